When one of the client's table-driven tests fails, the report gives little beyond two numbers. A socket code prints as a value like -2147219989, and neither the bytes exchanged nor the client's own reason for rejecting a reply is shown. The checks for short reads, write echoes and misbehaving servers should name both result codes and show what was sent, received, rejected and set aside. The check for hosts that are not addresses should quote the host in its failures, report a wrong kind of standard exception, and go on to the next host. What passes today must still pass.

The three result checks concerned, for short reads, write echoes and misbehaving servers, each compare an int with an int. Google Test prints the two values when they differ, and two of the checks add a little text: the short read check adds the byte count from `reply[8]`, and the write echo check adds `r.what`. The misbehaving server check relies on its `SCOPED_TRACE`. That identifies the row, but it does not say what happened in the exchange.

The numbers are the first obstacle. `TIdModBusClient::SocketReadError` is 0x800405EB cast to a signed 32-bit integer, so it prints as -2147219989. `SocketNotConnected` is one higher, at -2147219988. Where the expectation is `r.expected`, the source expression in the report does not name the constant either. Someone has to convert the value to hex and search the client's header to learn what the failure means.

The second obstacle is that the client already keeps the evidence and the tests ignore it when they fail. `LastRequest` and `LastReply` hold the frames as they went over the wire, `LastInvalidReason` says why a reply was invalid, and `LastDiscards` lists frames that were set aside, each with a reason. A result of -1 where another code is expected could come from a frame set aside or from a foreign function code, and the number alone cannot separate the two.

I therefore want three small helpers in the anonymous namespace. `ResultName` maps a result to the name of its constant, to "success" for 0, or to an exception code for 1 to 255, and it falls back to "unknown result" with the number. `HexBytes` formats a frame. `Explain` puts the two names and the client's record of the exchange together in one text.

I considered a custom assertion that returns a `testing::AssertionResult` and replaces `EXPECT_EQ`. It would shorten the call sites, but it would also change the form of checks that are fine as they are. Streaming `Explain` into the existing `EXPECT_EQ` leaves each comparison as strict as before and only lengthens the failure text. Google Test evaluates the streamed part only on failure, so a passing row does no extra formatting.

The result has to be held in a variable, because `Explain` needs it as well as the comparison. The write echo test already has `result`; the other two gain one. This also makes the order plain: the exchange finishes first, and the client's records are read afterwards. Calling the client a second time inside the message would be wrong, since that would start another exchange and overwrite the records of the one that failed.

Take a misbehaving server row that expects `SocketReadError` while the client returns -2. Today the report shows -2 against -2147219989 under the row's trace. With the new text it also says "result InvalidReply, expected SocketReadError", followed by the sent and received bytes in hex and the client's reason if it recorded one. For a short read with 3 in `reply[8]` that wrongly returned 0, today's text ends in "3 bytes"; the new one continues with "result success, expected InvalidReply" and the frames.

Some exchanges leave parts of the record empty, and the text must stay readable for them. A server that closes without replying leaves no reply bytes, so `HexBytes` returns "nothing" for an empty frame instead of a blank after the label. The reason line appears only when `LastInvalidReason` is not empty, and the lines for frames set aside appear only when there are such frames. Each byte is widened to int before it is streamed, because a `uint8_t` would otherwise print as a character, and each is padded to two digits.

The host check has a different weakness. It calls `FAIL()` with "no exception for " followed by the host, so an empty host leaves the sentence without a visible ending. `FAIL()` also returns from the test function, which means that any host still to be tried goes unchecked. The message assertion streams only `e.what()`, so a wrong text does not say directly which host produced it.

I quote the host in both messages and use `ADD_FAILURE()`, which records the failure without returning. For an empty host that raises nothing, the report becomes `no exception for host ""`, followed by the name of the result that came back. The test still fails in every case where it failed before, and the search for "not an IP address" in the exception text stays as it is.

There is one more case in that block. If the client raised a standard exception that is not an `ESocketError`, such as `EModbusTcpError`, it would leave the test function, and the report would not mention the host. A second handler for `std::exception` records a failure with the host and the exception's text. It has to come after the `ESocketError` handler, because `ESocketError` derives from `std::runtime_error` through `EKelvaneError` and would otherwise be caught by the broader handler.

I do not turn the diagnostic texts into expectations. The client's wording for invalid or discarded frames is there for people to read, and pinning it here would make these tests fail on a rephrasing that harms nobody. What the tests should keep pinning is the result codes and the kind of exception, and they do. The new code needs only standard headers for stream formatting, strings and `std::exception`, and it changes nothing in the client or in the scripted server.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using testsupport::Bytes;
 using testsupport::LibmodbusServer;
@@ -36,6 +40,62 @@
 ScriptedServer::Reply Send(Bytes bytes)
 {
     return {std::move(bytes)};
+}
+
+// The name of a result code, so that a failure does not leave the reader with a bare number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case 0:
+        return "success";
+    case ModbusTcp::NoReply:
+        return "NoReply";
+    case ModbusTcp::InvalidReply:
+        return "InvalidReply";
+    case ModbusTcp::UnmatchedReply:
+        return "UnmatchedReply";
+    case TIdModBusClient::SocketError:
+        return "SocketError";
+    case TIdModBusClient::SocketWriteError:
+        return "SocketWriteError";
+    case TIdModBusClient::SocketReadError:
+        return "SocketReadError";
+    case TIdModBusClient::SocketNotConnected:
+        return "SocketNotConnected";
+    }
+    if (result >= 1 && result <= 255)
+        return "exception code " + std::to_string(result);
+    return "unknown result " + std::to_string(result);
+}
+
+// The bytes of a frame as two-digit hex numbers.
+std::string HexBytes(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (uint8_t b : bytes) {
+        out << separator << std::setw(2) << int(b);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The failure text for a result: both codes by name, then what the client recorded of its last
+// exchange.
+std::string Explain(const TIdModBusClient& client, int result, int expected)
+{
+    std::ostringstream out;
+    out << "result " << ResultName(result) << ", expected " << ResultName(expected)
+        << "\n  sent: " << HexBytes(client.LastRequest())
+        << "\n  received: " << HexBytes(client.LastReply());
+    if (!client.LastInvalidReason().empty())
+        out << "\n  invalid: " << client.LastInvalidReason();
+    for (const auto& discard : client.LastDiscards())
+        out << "\n  set aside: " << HexBytes(discard.Frame) << " (" << discard.Reason << ")";
+    return out.str();
 }
 
 } // namespace
@@ -127,7 +187,9 @@
         ScriptedServer server([&](const Bytes&) { return Send(reply); });
         auto client = ClientFor(server.Port());
         uint16_t dest[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(client.ReadHoldingRegisters(0, 10, dest), ModbusTcp::InvalidReply) << int(reply[8]) << " bytes";
+        const int result = client.ReadHoldingRegisters(0, 10, dest);
+        EXPECT_EQ(result, ModbusTcp::InvalidReply)
+            << int(reply[8]) << " bytes: " << Explain(client, result, ModbusTcp::InvalidReply);
         // dest[0] reads 0. That is neither the 9 put there nor the 11 that the last two replies
         // carry, so no value from a short reply reaches dest.
         EXPECT_EQ(dest[0], 0);
@@ -159,7 +221,7 @@
         // Byte 7 of the reply is its function code, and it picks which call the row tests.
         const int result = r.reply[7] == 6 ? client.WriteSingleRegister(5, 0xBEEF)
                                            : client.WriteMultipleRegisters(200, values);
-        EXPECT_EQ(result, r.expected) << r.what;
+        EXPECT_EQ(result, r.expected) << r.what << ": " << Explain(client, result, r.expected);
     }
 }
 
@@ -248,7 +310,8 @@
         ScriptedServer server([&](const Bytes&) { return r.reply; });
         auto client = ClientFor(server.Port(), 300);
         uint16_t dest[125];
-        EXPECT_EQ(client.ReadHoldingRegisters(0, 2, dest), r.expected);
+        const int result = client.ReadHoldingRegisters(0, 2, dest);
+        EXPECT_EQ(result, r.expected) << Explain(client, result, r.expected);
     }
 }
 
@@ -282,10 +345,13 @@
         TIdModBusClient client;
         client.Host = host;
         try {
-            client.WriteSingleRegister(0, 1);
-            FAIL() << "no exception for " << host;
+            const int result = client.WriteSingleRegister(0, 1);
+            ADD_FAILURE() << "no exception for host \"" << host << "\", result " << ResultName(result);
         } catch (const ESocketError& e) {
-            EXPECT_NE(std::string(e.what()).find("not an IP address"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("not an IP address"), std::string::npos)
+                << "host \"" << host << "\": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "host \"" << host << "\" raised another exception than ESocketError: " << e.what();
         }
     }
 }
